The library's dearest work is writing recordings: a whole card of video is copied on import. The window tests barely guard that cost. Importing the same card a second time is checked by the panel's words, so an import that says "0 recordings imported, 8 already" and still copies everything again would pass.

Make the tests fail when a repeat import, an events-only import, a retention deletion or keeping what plays writes recording files it has no need to write. A failure should name the files concerned. The existing checks stay, and no check may depend on timing.

The costly path in this part of the program is moving video onto the disk. An index row or a line of panel text costs next to nothing beside a recording, so what decides whether the library feels quick is how many recording files an operation writes. These tests should therefore be able to tell a cheap operation from one that reaches the same result by writing everything again.

At present they cannot. After the first import the test imports the same card again and checks that the text starts with "0 recordings imported, 8 already". That sentence is the program's own account of what it did. If the import copied all 8 files again over the old ones and then counted them as already held, the text would be the same and the test would pass, although the user had waited for a whole card to be copied.

The other three tests have the same weakness in different forms. The events-only import checks that the index holds more than 0 and fewer than 8 recordings, but a copy of the unwanted drives that never got an index row would go unnoticed. The retention test checks that the listed files are gone, which says nothing about whether the remaining ones were rewritten. The test for keeping what plays checks the message, and protecting a recording by copying it would produce the same message.

A time limit is the obvious way to guard speed, but I don't want one here. The duration of an import depends on the disk, the cache and the load of the machine, so a tight limit would fail at random and a loose one would catch nothing. Whether a file was written is a fact that doesn't vary with the machine's speed, and it is also the cause of the cost rather than a symptom.

Another idea is to make the tests themselves faster by importing once and handing the result to the later tests. I leave that alone. It would tie the tests to each other through a shared library folder, and it gains nothing if the test runner starts a process for each test, which is probably how such a suite is run. It would also do nothing for the program's own speed.

So I take a record of the files under the library's day folders before and after an operation and compare the two. `RVXLibrary::dayFiles` already lists these files by relative path, and `absolutePath` turns each one into a path that `QFileInfo` can read. The listing is a const member about the folder, so I expect it to work without opening the index, and the helper doesn't open one.

For each file I keep two moments, `birthTime` and `lastModified`. The modification time alone isn't enough, because an import may well give a copy the date of the file on the card, and a second copy would then look the same as the first. A file made again has a new birth time, while one rewritten in place normally has a new modification time. Some file systems report no birth time. In that case both readings are invalid `QDateTime` values, which compare equal, so the check falls back to the modification time instead of failing wrongly.

The comparison returns the paths that differ, including files that have vanished and files that are new. Returning paths rather than a plain yes or no means that a failure can name the recordings concerned. A vanished file is caught without special handling, since looking it up in the later record gives a pair of invalid times, and that never equals a real modification time.

Take the repeat import with concrete values. Suppose the first import makes a file at 10:00:00 and the second one copies it again at 10:00:40, keeping the card's date as its modification time. Under the present lines the text starts as expected and the test passes. Under the new lines the birth times 10:00:00 and 10:00:40 differ, the path is returned, and the expectation fails with that path in its message. When the second import leaves the file alone, both pairs are equal and the list is empty. I also require 8 files after the first import, so that an empty listing can't make the comparison pass by default.

For the retention the expected difference isn't empty: it is exactly the set of files the dialog listed. Suppose the dialog lists two recordings, and the deletion removes them but also rewrites a third. The present loop looks only at the two listed paths and is satisfied. The new comparison yields three paths against two and fails. The record's paths come out in `QString` order because it is a `QMap`, so I sort `listed` before comparing the two lists.

The events-only import starts from an empty library, so there is no earlier record to compare with. There the useful statement is that the files on disk and the recordings in the index are the same set. I check that the counts agree and that `recordingAt` finds each file. If 5 recordings were held but 8 files lay in the day folders, the present bounds of more than 0 and fewer than 8 would still be met, while the new lines would report 5 against 8 and name the files without a row.

For keeping what plays I take the record just before the action is triggered and compare it once `kept` has arrived. Playback is running at that point, but it only reads, and access times are not part of the record. Changing a file's permissions would not count as a write either, which is right, since it copies no video. All of this rests on the program already leaving these files alone, which its messages and existing checks suggest. The first run of the suite still has to confirm it, along with the assumption that the day folders hold nothing but recordings after an import.

@@ -17,11 +17,14 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -66,6 +69,35 @@
         // The panel's text is returned whole; callers compare only its opening, e.g. "8 recordings
         // imported, 0 already".
         return library->importPanel()->text();
+    }
+    // When each file under the library's day folders was made and when it was last written, by its
+    // path relative to the library folder.
+    using WrittenFiles = QMap<QString, std::pair<QDateTime, QDateTime>>;
+    WrittenFiles writtenFiles() const {
+        // Lists the folder only; the index is not opened for it.
+        const RVXLibrary onDisk(folder.path());
+        const QStringList paths = onDisk.dayFiles();
+        WrittenFiles written;
+        for (const QString& path : paths) {
+            const QFileInfo info(onDisk.absolutePath(path));
+            // A copy may carry the date of the card's file, so the moment it was made counts too;
+            // where the file system keeps none, it is invalid both times and compares equal.
+            written.insert(path, {info.birthTime(), info.lastModified()});
+        }
+        return written;
+    }
+    // The paths whose file is gone, made again or rewritten since before, then the new ones.
+    // Writing recordings is what the library's work costs, so a needless write shows here
+    // without measuring any time.
+    static QStringList changedFiles(const WrittenFiles& before, const WrittenFiles& now) {
+        QStringList paths;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (now.value(it.key()) != it.value())
+                paths << it.key();
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key()))
+                paths << it.key();
+        return paths;
     }
     // Where a place of the map is on the screen.
     QPoint onScreen(double latitude, double longitude) {
@@ -110,11 +142,18 @@
     // The demo card holds 8 recordings, and the first import takes all of them.
     EXPECT_TRUE(first.startsWith(QStringLiteral("8 recordings imported, 0 already")))
         << qPrintable(first);
+    // What the first import wrote: one file for each of the 8 recordings.
+    const WrittenFiles imported = writtenFiles();
+    ASSERT_EQ(imported.size(), 8);
     // The same card again adds nothing.
     const QString second = importAndWait(demoCard());
     // On the repeat, all 8 count as already held and none is copied.
     EXPECT_TRUE(second.startsWith(QStringLiteral("0 recordings imported, 8 already")))
         << qPrintable(second);
+    // The text is only the panel's word; the files themselves show that nothing was written again.
+    const QStringList recopied = changedFiles(imported, writtenFiles());
+    EXPECT_TRUE(recopied.isEmpty())
+        << "the repeated import wrote " << qPrintable(recopied.join(u' '));
 
     // Done with the panel, as a user is: its Close button.
     library->importPanel()->findChild<QPushButton*>(QStringLiteral("libraryTaskClose"))->click();
@@ -290,6 +329,13 @@
     const std::vector<RVXLibraryRecording> held = index.index().recordings({});
     EXPECT_GT(held.size(), 0u);
     EXPECT_LT(held.size(), 8u) << "the drive without an event came in too";
+    // Nor was it copied and then left out of the index: the day folders hold a file for each
+    // recording held and no other.
+    const QStringList copied = writtenFiles().keys();
+    EXPECT_EQ(copied.size(), qsizetype(held.size()));
+    for (const QString& path : copied)
+        EXPECT_TRUE(index.index().recordingAt(path))
+            << "copied, but not in the index: " << qPrintable(path);
     EXPECT_TRUE(
         index.index().recordingAt(QStringLiteral("2026/2026-03-14/event_20260314_081527_F.MP4")));
 }
@@ -331,6 +377,7 @@
             << "listed, then deleted before the user asked: " << qPrintable(path);
     }
 
+    const WrittenFiles planned = writtenFiles();
     QSignalSpy deleted(dialog, &RVXLibraryRetentionDialog::deleted);
     dialog->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
     ASSERT_TRUE(waitFor([&] { return deleted.count() == 1; }));
@@ -338,6 +385,12 @@
     EXPECT_TRUE(deleted[0][0].toBool());
     for (const QString& path : listed)
         EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath(path))) << qPrintable(path);
+    // The listed files are all that changed: no recording that stays was written again. The
+    // changed paths come in the map's order, so the list is sorted to match.
+    const QStringList touched = changedFiles(planned, writtenFiles());
+    listed.sort();
+    EXPECT_TRUE(touched == listed) << "listed " << qPrintable(listed.join(u' ')) << "; changed "
+                                   << qPrintable(touched.join(u' '));
     // The event recording of the same old day survives.
     EXPECT_TRUE(QFileInfo::exists(
         QDir(folder.path())
@@ -356,9 +409,14 @@
     const QString shown = QFileInfo(delegate->player1->media()->path()).fileName();
     // Row 0 is one side of the 08:15:00 pair.
     ASSERT_TRUE(shown.startsWith(QStringLiteral("alwa_20260314_081500"))) << qPrintable(shown);
+    const WrittenFiles unprotected = writtenFiles();
+    ASSERT_FALSE(unprotected.isEmpty());
     QSignalSpy kept(library, &RVXLibraryController::kept);
     delegate->window->findChild<QAction*>(QStringLiteral("action.keep_playing"))->trigger();
     ASSERT_TRUE(waitFor([&] { return kept.count() == 1; }));
+    // Keeping a recording notes it as protected; it copies or rewrites no video.
+    const QStringList rewritten = changedFiles(unprotected, writtenFiles());
+    EXPECT_TRUE(rewritten.isEmpty()) << "keeping wrote " << qPrintable(rewritten.join(u' '));
     // Both sides of the pair are kept, so the message counts 2 recordings.
     EXPECT_TRUE(kept[0][0].toString().startsWith(QStringLiteral("2 recordings")))
         << qPrintable(kept[0][0].toString());
